The test for refused patches is meant to show that a refused export or apply writes nothing, but it compares just the open ROM and the original ROM and looks for the requested output. Damage to another input, such as the patch file, or a stray file left beside the ROMs goes unnoticed. The test should fail, naming the file, when any file directly in its folder is changed, removed or added.

The test takes two snapshots, `romBefore` and `originalBefore`, and after the refused action it compares `editor.rom` and `original` with them. It then checks that `out` does not exist, unless `out` is one of those two ROMs. This covers three paths, while the folder holds more than that: `short.bps` is written just above the snapshots, and the row that picks a ROM the patch was not made for probably uses a third ROM file. The cause is that the files to compare are fixed in advance and do not depend on which files the row hands to the action. The check is therefore weaker than the promise in `Patches.h`, where a refused patch writes nothing and the input is never overwritten.

Two examples show the gap. Suppose a refused apply truncates `short.bps` to zero bytes. Today both ROM comparisons hold and `out.gba` is absent, so the test passes. With a snapshot of the folder, the entry for `short.bps` holds the earlier bytes, the later read gives an empty vector, and the test fails with `short.bps` as its message. Suppose instead that the action leaves a file called `out.gba.tmp` behind. Today that passes as well, because only `out.gba` is looked for. With the snapshot, `out.gba.tmp` has no entry in `before`, so the test fails and names it. Leftovers of this sort are worth catching because patch files are written through a temporary file and a rename.

I could add one more before-and-after pair for each input, but that list would have to grow with each new row, and it would still miss stray files. Reading the folder into a `std::map` from file name to contents, once before the action and once after it, covers both cases without knowing the row. I compare the two maps entry by entry instead of with a single equality, because a bare mismatch between maps of whole ROM images would not say which file is at fault. The map needs the `<map>` header.

The snapshot has to be taken where the present ones are, after `short.bps` is written, so that the test's own preparation does not count as a change. I read only regular files directly in the folder. The window's settings probably live in a subfolder, and they may be stored at a moment that has nothing to do with patches, so including them could make the test fail for the wrong reason. The temporary file of a write most likely sits beside its destination, which this still covers.

The ROM comparisons lose nothing, since both ROMs should be among the files in the folder and are compared byte for byte with the rest. I keep the separate check on `out`: it overlaps with the search for new files, but it states the main expectation directly. The comment above it remains true, because the equality checks before it still cover the open ROM and the original. The program itself needs no change, as a refusal that follows the contract in `Patches.h` leaves both maps equal.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -242,10 +243,20 @@
         // Dropping the last five bytes gives a patch that is cut short.
         patch.resize(patch.size() - 5);
         folder.WriteFile("short.bps", patch);
-        // Snapshots taken after the save, so any write by a refused action shows up as a
-        // difference below.
-        const auto romBefore = ReadWholeFile(editor.rom);
-        const auto originalBefore = ReadWholeFile(original);
+        // Reads every file directly in the test's folder, by name. Subfolders are left out: the
+        // window may store its settings there at any time.
+        const auto readFolder = [&folder] {
+            std::map<std::string, std::vector<uint8_t>> files;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+                }
+            }
+            return files;
+        };
+        // Taken after the save and the patches above, so any write by a refused action shows up
+        // as a difference below, whichever file it hits.
+        const auto before = readFolder();
 
         // Defaults used by the apply rows that change neither the output nor the message.
         std::filesystem::path out = folder / "out.gba";
@@ -285,8 +296,16 @@
         // rfind from position 0 is a prefix test; on failure the message text is printed.
         QVERIFY2(editor.dialogs.messages[0].rfind(expected, 0) == 0,
                  editor.dialogs.messages[0].c_str());
-        QVERIFY(ReadWholeFile(editor.rom) == romBefore);
-        QVERIFY(ReadWholeFile(original) == originalBefore);
+        // The ROMs and the patches are all still there with the same bytes, and no file was
+        // added, a temporary one included; on failure the file's name is printed.
+        const auto after = readFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            QVERIFY2(found != after.end() && found->second == bytes, name.c_str());
+        }
+        for (const auto& file : after) {
+            QVERIFY2(before.contains(file.first), file.first.c_str());
+        }
         // When the output is the open ROM or the original, the equality checks above already prove
         // nothing was written, so the check for a new file applies only to other paths.
         if (out != editor.rom && out != original) {
